The tests that draw a range of samples from an edit file use mono files and channel 0. If the bitmap ignored the channel it was given, or stepped wrongly through interleaved frames, those tests would still pass, and the editor could show the left waveform in the right channel's place. Please cover drawing one chosen channel of a stereo file whose two channels hold different sounds. The picture of a channel should match the picture of a mono file with the same samples, whether it is drawn as columns, as a line or as a line with squares. Column rows should also be checked against known values.

The constructor of CAudioWaveformBitmap for an edit file takes a channel number, but the column rounding test passes 0 together with a file made by sMakeFile(samples, 1). With a single channel there is nothing to choose between. A bitmap that always read channel 0 would satisfy both EXPECT_EQ lines there, and so would one that stepped through the samples without allowing for a second channel. The argument is exercised, but its effect is not checked.

Take the case with 1.0 and -1.0 as an example. At present the 64 samples form a mono file, channel 0 is drawn on 2 pixels, and both columns must fill rows 0 to 18. In the new part, the same samples also become channel 1 of a stereo file whose channel 0 is a steady 0.02. Channel 1 must again fill rows 0 to 18, and channel 0 must fill row 10 alone. A bitmap that ignored its channel argument would give row 10 for both, so the check on channel 1 would fail.

The value 0.02 is a deliberate choice. At a height of 21 the scale is 10, so 0.02 becomes 0.2, and adding 0.5 and casting gives 0 for both ends of the column. The result is the single row 10. Two of the existing cases also expect only row 10, so in those cases the two channels look alike and the choice of channel is not tested. The cases with 0.5 and 1.0 do the distinguishing, and the other two still confirm that a stereo file leaves the rounding alone.

Known rows suit columns, but they are a poor fit for a stroked line, whose partly transparent pixels depend on how the line is smoothed. For that reason the new test compares whole bitmaps. It draws each channel of a stereo file and compares its pixel data with a bitmap of the same size, range and colours drawn from a mono file of that channel's samples. This needs no second copy of the drawing arithmetic in the test, and it covers every pixel instead of a few chosen rows. The edit file keeps one overview per channel, so the mono and stereo files should report the same extremes for the same frames.

The three counts select the three styles on a bitmap 100 pixels wide. A count of 2000 puts 20 samples on a pixel and gives columns, while 1000 puts 10 on a pixel and gives a line. With 11 samples there are 10 steps across the width, so the samples lie 10 pixels apart, which is more than the 4 pixels above which squares appear. The range starts at 500 instead of 0, so a mistake in turning a frame number into a position among interleaved samples also shows up.

A comparison with a reference is worth little if both channels look the same, because a swapped channel would then pass. The two sines have periods of 37 and 90 frames, and the test first requires that the left and right pictures differ at each count. Even in the shortest range they are clearly apart: at frame 500 the left sample is about -0.07 and the right one about -0.27. With 20 rows for full scale, that is a distance of about four rows.

Building the stereo input needs a small helper. The existing sine helper takes a channel count but pushes the same value for every channel, so it cannot make channels that differ. I could give it a period for each channel, but the column cases need arbitrary values and not sines. A helper that interleaves two given channels serves both tests and leaves the present calls as they are. It expects channels of equal length, which its comment states.

I test only single channels here and take the expected rows from values that the column cases already establish. Nothing in the existing checks is loosened. The description at the top of the file lists what the tests cover, so it should mention the stereo case as well.

@@ -4,7 +4,8 @@
  * the opaque pixels of a column with rows worked out from the samples' extremes. The alpha channel
  * tells the drawing styles apart: stroked lines leave partly transparent pixels, while columns and
  * sample squares are fully opaque. Other tests cover the conversion between pixels and samples,
- * the check of the range against the duration, and redrawing after edits.
+ * the check of the range against the duration, redrawing after edits, and showing one channel of
+ * a stereo file.
  */
 #include "CAudioWaveformBitmap.h"
 
@@ -102,6 +103,17 @@
     for (UInt64 frame = 0; frame < frames; frame++)
         for (UInt16 channel = 0; channel < channels; channel++)
             samples.push_back((Float32) (0.8 * std::sin(2.0 * M_PI * (Float64) frame / period)));
+    return samples;
+}
+
+// The samples of a stereo file with these two channels, which must be of the same length.
+std::vector<Float32> sInterleave(const std::vector<Float32>& left, const std::vector<Float32>& right)
+{
+    std::vector<Float32> samples;
+    for (size_t frame = 0; frame < left.size(); frame++) {
+        samples.push_back(left[frame]);
+        samples.push_back(right[frame]);
+    }
     return samples;
 }
 
@@ -152,6 +164,28 @@
             SInt32 top = 20 - (SInt32) (maximum * 20.0 + 0.5), bottom = 20 - (SInt32) (minimum * 20.0 + 0.5);
             EXPECT_EQ(sOpaqueRows(bitmap, x), sRows(top, bottom - 1)) << x;
         }
+    }
+}
+
+TEST(CAudioWaveformBitmapTests, AChannelOfAStereoFileLooksLikeAMonoFileOfItsSamples)
+{
+    const std::vector<Float32> left = sSine(4000, 1, 37.0), right = sSine(4000, 1, 90.0);
+    auto stereo = sMakeFile(sInterleave(left, right), 2);
+    auto leftOnly = sMakeFile(left, 1), rightOnly = sMakeFile(right, 1);
+    const TSize<SInt32> size(100, 41);
+    CAudioWaveformBitmap leftBitmap(size, kBackground, kWaveform, stereo.get(), 0);
+    CAudioWaveformBitmap rightBitmap(size, kBackground, kWaveform, stereo.get(), 1);
+    CAudioWaveformBitmap leftReference(size, kBackground, kWaveform, leftOnly.get(), 0);
+    CAudioWaveformBitmap rightReference(size, kBackground, kWaveform, rightOnly.get(), 0);
+    // Over 100 pixels these counts give columns, a line, and a line with squares.
+    for (UInt64 count : {2000ull, 1000ull, 11ull}) {
+        SCOPED_TRACE(count);
+        for (CAudioWaveformBitmap* bitmap : {&leftBitmap, &rightBitmap, &leftReference, &rightReference})
+            bitmap->setDisplaySamples(500, count);
+        // Were the two channels to look alike, a mixed-up channel would go unnoticed.
+        EXPECT_FALSE(leftBitmap.getPixelData() == rightBitmap.getPixelData());
+        EXPECT_TRUE(leftBitmap.getPixelData() == leftReference.getPixelData());
+        EXPECT_TRUE(rightBitmap.getPixelData() == rightReference.getPixelData());
     }
 }
 
@@ -241,6 +275,17 @@
         bitmap.setDisplaySamples(0, 64);
         EXPECT_EQ(sOpaqueRows(bitmap, 0), test.mRows);
         EXPECT_EQ(sOpaqueRows(bitmap, 1), test.mRows);
+        // As channel 1 of a stereo file the samples take the same rows, while channel 0, a steady
+        // 0.02, takes row 10 alone.
+        auto stereo = sMakeFile(sInterleave(std::vector<Float32>(64, 0.02f), samples), 2);
+        for (UInt16 channel = 0; channel < 2; channel++) {
+            SCOPED_TRACE(channel);
+            CAudioWaveformBitmap single(TSize<SInt32>(2, 21), kBackground, kWaveform, stereo.get(), channel);
+            single.setDisplaySamples(0, 64);
+            const std::vector<SInt32> rows = (channel == 0) ? sRows(10, 10) : test.mRows;
+            EXPECT_EQ(sOpaqueRows(single, 0), rows);
+            EXPECT_EQ(sOpaqueRows(single, 1), rows);
+        }
     }
 }
 
